Checking whether the file dialog's OK button should be enabled creates temporary lists and strings just to answer a yes-or-no question. This check should cost as little as possible while someone edits a file name, with the button enabled in the same cases as today.

checkOkButton probably runs on each change of the name field, so its cost recurs while the user types. It first calls okButton, which has buttons_ assemble a list of its buttons and then queries buttonRole for each one until it meets AcceptRole. Outside folder mode it then calls simplified() on the name, which produces a whitespace-normalised string that is only tested for emptiness and thrown away. Each cost is small, but neither the list nor the string is needed for the answer.

Keeping the button pointer in a member would avoid the lookup altogether, but a new accept mode makes new buttons, so a stored pointer could go stale. I prefer to look the button up each time by its standard value. Qt's own file dialog has one accept button, which is Open or Save depending on the accept mode, so okButton can ask for Open and then for Save. If buttons_ is null, the result is still nullptr. For the text, trimming a QStringView is enough: whitespace inside the name cannot affect whether anything remains, and trimmed() uses the same notion of whitespace as simplified(). The view needs a QString that lives as long as it is used, to keep its characters alive.

For the name "  my  take.wav  ", the present code builds "my take.wav" and enables the button. The new code gets a view of "my  take.wav" inside the existing text and also enables it. For three spaces, both results are empty, so the button is disabled outside folder mode. With a box holding Save and Cancel, the present loop finds Save by its role, whereas the new lookup gets null for Open and then returns Save.

Folder mode still enables the button without reading the name. Tests should pin down an empty name, a blank name, and a name with surrounding spaces. They should also check that okButton returns the current button after switching between AcceptOpen and AcceptSave, since that is where the new lookup could go wrong.

@@ -89,12 +89,12 @@
 
 QAbstractButton* FileDialog::okButton() const
 {
-    for (QAbstractButton* button : buttons_ ? buttons_->buttons() : QList<QAbstractButton*>())
-    {
-        if (buttons_->buttonRole(button) == QDialogButtonBox::AcceptRole)
-            return button;
-    }
-    return nullptr;
+    if (!buttons_)
+        return nullptr;
+    // Qt's own dialog has one accept button, Open or Save depending on the accept mode. Asking for
+    // it by its standard value avoids building a list of all buttons on each call.
+    QAbstractButton* open = buttons_->button(QDialogButtonBox::Open);
+    return open ? open : buttons_->button(QDialogButtonBox::Save);
 }
 
 bool FileDialog::isFolderMode() const
@@ -108,7 +108,14 @@
     ESL_ASSERT(ok && fileNameEditor_);
     // A name made only of spaces counts as empty. Folder mode needs no typed name, so the button
     // stays enabled there.
-    ok->setEnabled(isFolderMode() || !fileNameEditor_->text().simplified().isEmpty());
+    bool enabled = isFolderMode();
+    if (!enabled)
+    {
+        // Trimming a view instead of the string copies no characters.
+        const QString name = fileNameEditor_->text();
+        enabled = !QStringView(name).trimmed().isEmpty();
+    }
+    ok->setEnabled(enabled);
 }
 
 bool FileDialog::eventFilter(QObject* watched, QEvent* event)
